Adding a node to ATree rebuilds entries that have not changed: a new top node empties and refills the list, and a new child takes its parent's whole visible branch out and puts it back. Filling a tree therefore costs quadratic list box work, and refreshing a branch can disturb the scroll position. Adding a visible node to an up-to-date list should cost one new entry, and a refresh should touch just the range of entries that differs. The order of entries and the caret's node must stay as they are today, and a refreshed branch should keep its scroll position.

The list box mirrors the visible nodes in pre-order, and today there is one way to carry an addition or a state change into it: RefreshNodeItems. For the root record it calls ResetContent and then AddString for each visible node. For any other node it finds the entry, removes it together with the deeper entries behind it, and lets ListVisibleSubtree insert the node and its visible descendants again. Both branches produce the right list, but neither looks at what was already correct.

NewNode makes this expensive, because it ends with RefreshNodeItems(owner) for each node it adds. With 500 top nodes and no children, the first call adds one entry, the second adds two, and the last adds 500. That makes 125,250 AddString calls for a list that ends with 500 entries, plus 500 resets. A large expanded branch has the same problem one level down.

The second cost is the scroll position. The root branch of RefreshNodeItems saves the top index because emptying the list loses it. The other branch saves nothing, although it can take most of the list away before putting it back. If the top entry lies beyond what is left in between, the list box probably moves its top, and nothing moves it back. Keeping the entries that still fit removes most of that risk, and restoring the top index in both cases covers the rest.

I want ListVisibleSubtree to compare instead of insert. It collects the visible descendants in a vector, finds the range of entries that stands for the node's descendants, and skips the matching entries at the front and at the back. It then deletes what remains in the middle of the old range and inserts what remains of the wanted nodes. An expansion, a collapse and an added child each change one contiguous run, so a common front and a common back are enough. A general sequence diff would bring more code and no benefit for these cases.

Take the entries A, B, B1, B2, B3, C at indices 0 to 5, and collapse B. The present code deletes B and its three children, then inserts B again. With the comparison, the wanted list is empty, the listed range is 2 to 4, and the entries at 4, 3 and 2 are deleted while B stays where it is. Expanding B again finds an empty range at index 2 and inserts three entries. Refreshing B after only its text has changed alters no entry at all, yet still repaints, because ResumeRedraw runs in either case.

The root record needs two special rules. Its children show whatever its own expanded bit says, as the present loop starts from m_root.firstChild without testing that bit, so the walk must start there too. Its range is also the whole list, so I take the entry count as the end instead of reading levels through the entries. The present root branch does not read levels while it rebuilds, and a whole-list refresh should not start depending on that. The comparison itself looks only at pointers.

Even with the comparison, NewNode would still walk and compare the parent's whole subtree on each call. The position of a new node can be known directly, since it is always linked as the last child. Its entry belongs before the node that NextSkippingChildren returns, or at the end of the list when there is none. While a tree is filled in pre-order that answer is the end, and no search through the entries is needed to place the entry. The 500 top nodes then take 500 InsertString calls.

Inserting blindly would lose something the full re-listing gives today: a list that has fallen behind its nodes gets repaired when a node is added. The case I have in mind is nodes added before SubclassTreeItem attaches the real window, whose list box probably starts out empty. So I check the neighbour first. The entry in front of the new position must be the last visible node of the previous sibling's branch, or the parent when there is no previous sibling. If it is not, NewNode falls back to RefreshNodeItems(owner). Only an entry at index 0 may have the root record before it.

This check covers the boundary and not the whole branch. If code sets an expanded bit deep inside an earlier sibling's branch and does not refresh, adding a node elsewhere no longer repairs that by accident. I accept this, because RefreshNodeItems is the public call for carrying such a change over. Derived trees that write state bits themselves are worth a look for that reason.

A parent that is visible but collapsed also keeps the RefreshNodeItems path. The new child has no entry there, but a tree that draws an expand button probably has to show it once the first child exists, so the repaint must still happen. Below a collapsed ancestor RefreshNodeItems returns early, as it does now.

The caret has to end on the same node as today. Suppose the caret is on C at index 5 in the example and B4 is added under the expanded B. C is found at 5, the entry at 4 is B3 as required, and B4 goes in at 5. RestoreCaret sees that entry 5 is no longer C. Today it calls EnsureVisible, which sends each ancestor of the target through SetNodeState and so through another re-listing. All those ancestors are expanded at that point, so FindEntry gives the answer directly, here 6, the same index the present code arrives at.

That also settles a problem with redraw. SetRedraw is a flag, so a re-listing nested inside RestoreCaret can turn painting on before the outer one has finished. With the lookup, nothing between SuspendRedraw and ResumeRedraw re-lists on its own, and the comment there should state this as a rule. EnsureVisible itself should expand only the ancestors that are still collapsed, because an expanded one already has its children listed. Since that drops a refresh which could repair a lagging list, it checks that the entry at the computed index really is the node and refreshes the whole list if not.

One side effect needs checking. Entries that survive a refresh keep whatever the list box itself stores for them, such as its own selection, whereas deleting and inserting them clears it. The tree keeps its selection in the nodes' state bits, so this is probably harmless, but a derived tree that asks the list box for its current selection could notice it.

Tests should compare the entry sequence with the visible pre-order after adding a top node, adding a child to an expanded branch in the middle, adding below a collapsed parent, and expanding and collapsing. They should pin the caret's node when entries appear before it and when its branch collapses. A scrolled list should keep its top index when an expanded branch is refreshed while the caret is in view, since RestoreCaret still scrolls to the caret. Finally, a list emptied behind the tree's back should be complete again after one more top node is added to a tree that already has some.

@@ -3,11 +3,13 @@
 #include "core/trees/ATree.h"
 
 #include <algorithm>
+#include <vector>
 
 // Nodes are linked in memory, and the visible ones are mirrored as list box entries whose item
 // data is the node pointer. Additions and state changes are made in the nodes first and then
-// carried to the list by RefreshNodeItems, which re-lists the affected subtree and puts the caret
-// back. Removal runs the other way round: entries leave the list before their nodes are freed,
+// carried to the list: NewNode inserts the one entry of a node that shows, and RefreshNodeItems
+// compares a subtree with its entries, replaces the range that differs and puts the caret back.
+// Removal runs the other way round: entries leave the list before their nodes are freed,
 // because the listing code reads levels through the entries. Derived trees take part through the
 // virtual hooks, which can veto a state change or release what a node holds.
 IMPLEMENT_DYNCREATE(ATree, CListBox)
@@ -34,6 +36,13 @@
 }
 
 ATreeNode* NextInPreOrder(ATreeNode* node) { return node->firstChild ? node->firstChild : NextSkippingChildren(node); }
+
+// The last node that shows in the branch of `node`, which is `node` itself when no child shows.
+// The caller must start from a node that is itself visible.
+ATreeNode* LastVisible(ATreeNode* node) {
+  while (node->IsExpanded() && node->lastChild) node = node->lastChild;
+  return node;
+}
 
 // Looks only at the node's own expanded bit; the caller must start from a node that is itself
 // visible.
@@ -87,7 +96,7 @@
 
 void ATree::SuspendRedraw() {
   // The redraw state is a flag and not a count: the first ResumeRedraw turns painting on again,
-  // even inside a nested re-listing.
+  // so nothing that re-lists by itself may be called between the two.
   if (m_hWnd) SetRedraw(FALSE);
 }
 
@@ -117,13 +126,34 @@
   while (index < GetCount() && NodeAt(index)->level > level) DeleteString(static_cast<UINT>(index));
 }
 
-// Inserts the node's entry at `index` and the entries of its visible descendants after it.
+// Makes the entries from `index` on, which stand for the descendants of `node`, match its visible
+// descendants. Matching entries at both ends of the range stay in the list untouched.
 void ATree::ListVisibleSubtree(ATreeNode* node, int index) {
+  // The children of the root record always show, whatever its own expanded bit says.
+  ATreeNode* first = node == &m_root ? m_root.firstChild : NextVisible(node);
+  std::vector<ATreeNode*> visible;
+  for (ATreeNode* below = first; below && below->level > node->level; below = NextVisible(below))
+    visible.push_back(below);
+  ATreeNode* const* wanted = visible.data();
+  const int wantedCount = static_cast<int>(visible.size());
+
+  // For the root record the range is the whole list, so no level is read through the entries.
+  const int count = GetCount();
+  int end = node == &m_root ? count : index;
+  while (end < count && NodeAt(end)->level > node->level) ++end;
+
+  // A change in one place leaves the same entries before and behind it. With B1, B2, B3 listed and
+  // B1, B3 wanted, head and tail are both 1 and only B2 goes.
+  const int shared = std::min(wantedCount, end - index);
+  int head = 0;
+  while (head < shared && NodeAt(index + head) == wanted[head]) ++head;
+  int tail = 0;
+  while (tail < shared - head && NodeAt(end - 1 - tail) == wanted[wantedCount - 1 - tail]) ++tail;
+
+  for (int at = end - tail - 1; at >= index + head; --at) DeleteString(static_cast<UINT>(at));
   // The list box holds no strings, so it stores the pointer passed as text as the entry's item
   // data.
-  InsertString(index++, reinterpret_cast<LPCWSTR>(node));
-  for (ATreeNode* below = NextVisible(node); below && below->level > node->level; below = NextVisible(below))
-    InsertString(index++, reinterpret_cast<LPCWSTR>(below));
+  for (int at = head; at < wantedCount - tail; ++at) InsertString(index + at, reinterpret_cast<LPCWSTR>(wanted[at]));
 }
 
 // ---- Building ----
@@ -145,8 +175,27 @@
     node->previous = owner->lastChild;
   }
   owner->lastChild = node;
-  // Every added node re-lists its parent's visible subtree, or the whole list for a top node.
-  // Below a collapsed ancestor this returns early and costs little.
+  if (AncestorsExpanded(node)) {
+    // The entry belongs right behind the last visible node before it and in front of the next node
+    // in pre-order. Without a next node it goes to the end, which spares the search while a tree
+    // is filled in order.
+    const ATreeNode* before = node->previous ? LastVisible(node->previous) : owner;
+    const ATreeNode* behind = NextSkippingChildren(node);
+    const int index = behind ? FindEntry(behind) : GetCount();
+    // The root record has no entry, so only the very first entry may follow it.
+    const bool fits = index > 0 ? NodeAt(index - 1) == before : index == 0 && before == &m_root;
+    if (fits) {
+      const int caret = CaretEntry();
+      ATreeNode* caretNode = caret >= 0 ? NodeAt(caret) : nullptr;
+      SuspendRedraw();
+      InsertString(index, reinterpret_cast<LPCWSTR>(node));
+      RestoreCaret(caret, caretNode);
+      ResumeRedraw();
+      return node;
+    }
+  }
+  // Either the list lags behind the nodes and is brought up to date here, or the parent is
+  // collapsed and only needs a repaint. Below a collapsed ancestor this returns early.
   RefreshNodeItems(owner);
   return node;
 }
@@ -290,11 +339,15 @@
 ATreeNode* ATree::EnsureVisible(ATreeNode* node) {
   // Each expansion can be vetoed by the hook; the walk below then does not meet the node and the
   // answer is null.
-  for (ATreeNode* up = node->parent; up && up != &m_root; up = up->parent) SetNodeState(up, TVE_EXPAND);
+  // Ancestors that are already expanded have their children listed and are left alone.
+  for (ATreeNode* up = node->parent; up && up != &m_root; up = up->parent)
+    if (!up->IsExpanded()) SetNodeState(up, TVE_EXPAND);
   int index = 0;
   // Walks in the order of the entries, so the count is also the node's index in the list.
   for (ATreeNode* visible = m_root.firstChild; visible; visible = NextVisible(visible), ++index) {
     if (visible == node) {
+      // A list that lags behind the nodes is brought up to date first, so that the index holds.
+      if (index >= GetCount() || NodeAt(index) != node) RefreshNodeItems(nullptr);
       SetCaretIndex(index, TRUE);
       return node;
     }
@@ -324,28 +377,27 @@
 // ---- Listing ----
 
 void ATree::RefreshNodeItems(ATreeNode* node) {
-  // Both index and node are remembered, since re-listing can move the caret's node to another
-  // index or hide it.
-  const int caret = CaretEntry();
-  ATreeNode* caretNode = caret >= 0 ? NodeAt(caret) : nullptr;
-  if (!node || node == &m_root) {
-    SuspendRedraw();
-    // Emptying the list loses the scroll position, so it is kept and set again after filling.
-    const int top = GetCount() > 0 ? GetTopIndex() : 0;
-    ResetContent();
-    for (ATreeNode* visible = m_root.firstChild; visible; visible = NextVisible(visible))
-      AddString(reinterpret_cast<LPCWSTR>(visible));
-    SetTopIndex(top);
-  } else {
+  if (!node) node = &m_root;
+  // The root record has no entry of its own, so its descendants start at the first one.
+  int first = 0;
+  if (node != &m_root) {
     // A hidden node changes nothing on screen; its new state shows when its ancestors are
     // expanded. Redraw is not yet suspended, so returning here is balanced.
     if (!AncestorsExpanded(node)) return;
     const int index = FindEntry(node);
     if (index < 0) return;
-    SuspendRedraw();
-    RemoveEntries(index, node->level);
-    ListVisibleSubtree(node, index);
-  }
+    first = index + 1;
+  }
+  // Both index and node are remembered, since re-listing can move the caret's node to another
+  // index or hide it.
+  const int caret = CaretEntry();
+  ATreeNode* caretNode = caret >= 0 ? NodeAt(caret) : nullptr;
+  // Entries are deleted before others are inserted, and a list that is short in between can lose
+  // the scroll position, so it is kept and set again.
+  const int top = GetCount() > 0 ? GetTopIndex() : 0;
+  SuspendRedraw();
+  ListVisibleSubtree(node, first);
+  SetTopIndex(top);
   RestoreCaret(caret, caretNode);
   ResumeRedraw();
 }
@@ -364,7 +416,9 @@
   // child moves the caret to the parent. A top node always qualifies, which ends the loop.
   ATreeNode* shown = caretNode;
   while (!AncestorsExpanded(shown)) shown = shown->parent;
-  EnsureVisible(shown);
+  // Its ancestors are all expanded, so the entry only has to be looked up. EnsureVisible could
+  // re-list here and turn painting on too early.
+  if (const int entry = FindEntry(shown); entry >= 0) SetCaretIndex(entry, TRUE);
 }
 
 // ---- Drawing ----
